Calling Open again on a SpooledInput that has already copied a stream can delete the user's own file or leave the earlier temporary copy behind. Each Open should start afresh: remove the earlier copy, even if the new Open fails, and forget the earlier StoppedEarly result.

Open goes straight to working out the new argument and assigning m_name, without looking at what a previous call left in the object. The destructor unlinks whatever m_path names while m_spooled is set. That is right for a single Open, but the header does not limit an object to one call, and m_spooled and m_stoppedEarly both survive into the next one.

Take an object that first opens a FIFO and then opens data.bin, a regular file. At present m_spooled is still true from the FIFO when m_path becomes data.bin, so the destructor deletes data.bin and the FIFO's copy stays in the temporary directory. With the state reset first, the copy is removed when the second Open begins, m_spooled is false, and data.bin survives. If both arguments are FIFOs, the second copy's path replaces the first, so the first copy is orphaned today; after the change it is removed before the second is made. A StoppedEarly() of true from the first stream also no longer describes the second.

I do the cleanup at the top of Open because both the regular-file case and the copying case pass through there. Clearing m_spooled only for a regular file would save data.bin but still lose track of the earlier copy. The order matches what destruction needs: unlink while m_path still names the copy, then release its claim. Setting m_slot to -1 matters as well, since a second Release of the same handle could probably drop a claim that another object has taken since.

One consequence is visible to callers: after a spooled input, a second Open that fails before it has made a new temporary file leaves Path() empty, because the old copy is already gone. For the same reason, the old copy's own path cannot be passed back to Open. The opening comment should therefore say that a spooled path lasts only until the next Open or destruction. A test should open a FIFO and then a regular file with one object, check that the first copy is gone and Spooled() is false, and check that the regular file still exists after destruction.

@@ -1,8 +1,8 @@
 /*
  * Gives a reader the path of a regular file, whatever the argument was. Open uses a named regular
  * file where it lies and hands other streams to Spool, which copies them to a temporary file and
- * asks settled now and then whether to go on. The destructor removes that copy, so a spooled path
- * is good only while the object lives.
+ * asks settled now and then whether to go on. The destructor or the next Open removes that copy,
+ * so a spooled path is good only until then.
  */
 #include "tools/cli/SpooledInput.h"
 
@@ -26,6 +26,18 @@
 
 bool SpooledInput::Open(const std::string& argument, std::string& error, const Settled& settled)
 {
+    // The copy of an earlier Open goes before m_path is set again: the destructor unlinks whatever
+    // m_path names while m_spooled is set, and that must not be the caller's own file.
+    if (m_spooled) {
+        ::unlink(m_path.c_str());
+        TemporaryFiles::Release(m_slot);
+        // Forgotten here, so that the destructor does not release the same handle again.
+        m_slot = -1;
+        m_path.clear();
+        m_spooled = false;
+    }
+    m_stoppedEarly = false;
+
     // Standard input is copied even when it is redirected from a regular file, as there is no name
     // to put in m_path.
     const bool standardInput = argument == "-";
